The whole-scan tests check the progress reports and the meters kept in the result lists, but they never look at the telegram reports, which a receiver without result lists depends on. A wrong meter index, telegram number or "more records" flag would go unnoticed. Check these reports, and the meter and telegram counts in the scan outcome, for the full primary scan, the secondary search down to the last digit, foreign datagrams, faulty answers, the junk burst and the stopped endless chain. A failing check should show readable telegrams. Existing checks stay as they are.

A scan gives its results in two ways. The worker writes the meters into the shared lists, and it also raises Telegram_Read once per telegram, carrying a Wired_Telegram. Report_Log already collects those signals in its Telegrams member, so every test here has them at hand after Run. None of the assertions in the places I am touching reads them. They look at List_Var, at Found, at Meters and at a few fields of the outcome.

That matters because the two ways can disagree. The worker's own header says that without lists the receiver of Telegram_Read keeps the meters itself. Such a receiver relies on New_Meter to decide whether to append a meter, on Meter_Index to find the meter that further records belong to, and on Frame for the records themselves. If any of these were wrong while the lists were right, the present tests would still pass.

The primary scan shows this with concrete values. Meter 9 gives three telegrams, and the present check collects dato_A from the list and compares it with 1, 2, 3. Suppose the second telegram were reported with New_Meter set to true. The list comparison would still see 1, 2, 3, while a receiver that builds its own meters would end up with one meter too many. With the new check the report has to read meter index 1, not new, telegram number 1, identification 0x22222209, more records, value 2, so the wrong flag makes the comparison fail.

I want to compare whole sequences rather than pick single fields, because order and count are part of what is promised. So I reduce each report to a small value type, Telegram_Line, with the meter index, the new-meter flag, the telegram number, the identification, the flag for more records and the first record's dato_A. A vector of these compares with one EXPECT_EQ, and a missing, extra or swapped telegram shows up without a separate assertion for each.

The value comes from decoding the report's own Frame with Decode_Telegram_Records, not from the result lists. That is the point of including it: it shows that the bytes in the report are those of the right telegram. Decode_Telegram_Records also returns 0 when the telegram announces more records and 1 otherwise, so I compare that return with More_Records. The flag in the report and the frame it travels with then have to agree.

I considered comparing Frame directly with what Bus_Model::Telegram builds. It would be stricter, but it would tie the tests to every header byte the simulator chooses, and a failure would print two byte arrays that nobody reads easily. I also leave the primary address out of the type. In a secondary scan the A field of an answer is probably a matter of how the simulated meter fills it in, and the identification already tells the meters apart in both kinds of scan.

Without a stream operator, googletest prints a plain struct as raw bytes, which is useless for finding out which telegram is wrong. Telegram_Line therefore gets one. It writes the identification through Secondary_Address_Text, so a failure shows the same digits that the tests use when they create a meter.

The outcome carries its own counts, Meters and Telegrams. Check_Telegrams takes the outcome as well and derives both numbers from the expected sequence: the telegram count is its length, and the meter count is the number of entries marked as new. For the primary scan that means four telegrams and two meters. Deriving them avoids a second set of literals that could drift away from the first.

The secondary search benefits in a different way. It finds three meters, and only the middle one has two telegrams, so the expected meter indexes are 0, 1, 1, 2 and the telegram numbers are 0, 0, 1, 0. This pins down that the number starts again with each meter and that the index does not advance for a second telegram. The values 0x11, 0x21, 0x22 and 0x33 confirm that each frame belongs to the meter named in its header.

For the scan with foreign datagrams, Dropped is already compared with 3. The new check adds that exactly one telegram is reported, from 0x11111105 with the value 42, and that the outcome counts one meter. A stranger's telegram with the identification 0x77777777 would be well formed, so it is just the kind of thing that a receiver could not recognise as foreign once it was reported.

In the faulty-answer loop the result of Run is used only for its Result field and then thrown away, so I keep it in a variable in order to hand it to the check. All four cases expect the same single report: meter index 0, identification 0x11111106, value 0x2B. The index matters here, because a rejected answer from meter 5 must not use up number 0. A SCOPED_TRACE with c.what keeps the name of the fault in the failure message, as the neighbouring assertions do with their own text.

The junk burst expects one report for each meter in its meters vector, so I build the sequence in a loop from that vector. The identification is 0x11111100 plus the address, the same expression the test uses when it puts the meters on the bus, and each value is 42. A junk telegram that slipped through as a report would lengthen the sequence, and the test would fail on that directly.

The endless chain needs more care. Its present bound is only an upper one: outcome.Telegrams may be at most 6, and a count of 0 would satisfy that line as well. The fifth request to meter 4 triggers the stop, and a further request is made only after a telegram has announced more records, so at least four telegrams must have been reported by then. I require that minimum and keep the upper bound, because whether the last request still yields a telegram depends on timing. Demanding exactly 5 would make the test fragile.

The same test also cannot state every value in advance. Meter 4 is given two telegrams, and what the simulator sends from the third one on is its own affair. I therefore take the value from the report itself in that one test and check everything else: index 0, new only on the first, numbers rising by one, and more records announced each time. The number is the interesting part, because the frame count bit is chosen from it. Nothing in the scan has to change for any of this, and no existing assertion is weakened or removed.

@@ -43,6 +43,51 @@
         if (d.size() == 5 && d[0] == '\x10' && static_cast<uint8_t>(d[2]) == address && d[1] != '\x40')
             c.push_back(static_cast<uint8_t>(d[1]));
     return c;
+}
+
+// One telegram report in short: what a receiver that keeps the meters itself has to go by.
+struct Telegram_Line {
+    int Meter_Index;
+    bool New_Meter;
+    int Telegram_Number;
+    uint32_t Identification;
+    bool More_Records;
+    int Value;  // dato_A of the first record in the report's frame, -1 without a record
+
+    bool operator==(const Telegram_Line&) const = default;
+    // For the failure messages, which would show the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Telegram_Line& t)
+    {
+        return out << "meter " << t.Meter_Index << (t.New_Meter ? " (new)" : "") << " telegram " << t.Telegram_Number
+                   << " of " << Secondary_Address_Text(t.Identification).toStdString()
+                   << (t.More_Records ? ", more follow" : ", last") << ", value " << t.Value;
+    }
+};
+
+// The records are decoded from the frame of each report, not taken from the result lists, so that
+// the reports are checked on their own.
+std::vector<Telegram_Line> Telegram_Lines(const std::vector<Wired_Telegram>& telegrams)
+{
+    std::vector<Telegram_Line> lines;
+    for (const Wired_Telegram& t : telegrams) {
+        TVariable_MBus_List records;
+        // 0 when the frame announces more records, else 1: the report's flag has to agree.
+        EXPECT_EQ(Decode_Telegram_Records(t, records), t.More_Records ? 0 : 1) << "telegram " << lines.size();
+        lines.push_back({t.Meter_Index, t.New_Meter, t.Telegram_Number, t.Identification, t.More_Records,
+                         records.empty() ? -1 : records.front()->dato_A});
+    }
+    return lines;
+}
+
+// Checks the telegram reports of a scan, in order, and the counts of its outcome, which follow from
+// them: every report is one telegram, and every meter has one report marked as new.
+void Check_Telegrams(const Sim_Scan& s, const Scan_Outcome& outcome, const std::vector<Telegram_Line>& expected)
+{
+    EXPECT_EQ(Telegram_Lines(s.Log.Telegrams), expected);
+    EXPECT_EQ(outcome.Telegrams, static_cast<int>(expected.size()));
+    const auto new_meters =
+        std::count_if(expected.begin(), expected.end(), [](const Telegram_Line& t) { return t.New_Meter; });
+    EXPECT_EQ(outcome.Meters, static_cast<int>(new_meters));
 }
 
 TEST(Gateway_Scan, Primary_Scan_Of_0_To_250_Finds_5_And_9_With_Three_Telegrams_Of_9)
@@ -94,6 +139,12 @@
     for (const TVariable_MBus* r : meters[1]->List_Var)
         values.push_back(r->dato_A);
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));  // three telegrams, one meter
+    // The third telegram of meter 9 still announces more records; only the limit ends the reading.
+    Check_Telegrams(s, outcome,
+                    {{0, true, 0, 0x11111105, false, 42},
+                     {1, true, 0, 0x22222209, true, 1},
+                     {1, false, 1, 0x22222209, true, 2},
+                     {1, false, 2, 0x22222209, true, 3}});
 }
 
 TEST(Gateway_Scan, Secondary_Scan_Finds_Both_Meters_Through_The_Collision_At_1FFFFFFF)
@@ -154,6 +205,13 @@
     ASSERT_EQ(meters[1]->List_Var.size(), 2u);  // one record from each telegram
     EXPECT_EQ(meters[1]->List_Var[0]->dato_A, 0x21);
     EXPECT_EQ(meters[1]->List_Var[1]->dato_A, 0x22);
+    // The telegram number starts again with each meter, and the second telegram of 12345679 keeps
+    // the meter index of the first.
+    Check_Telegrams(s, outcome,
+                    {{0, true, 0, 0x12345678, false, 0x11},
+                     {1, true, 0, 0x12345679, true, 0x21},
+                     {1, false, 1, 0x12345679, false, 0x22},
+                     {2, true, 0, 0x87654321, false, 0x33}});
 }
 
 TEST(Gateway_Scan, Wrong_Answer_To_The_Line_Parameters_Gives_Result_2_And_Leaves_Analyzer_Mode)
@@ -230,6 +288,8 @@
     EXPECT_EQ(s.Found(), (std::vector<uint32_t>{5}));
     // One from the other host, one from the other port and one that is too long.
     EXPECT_EQ(outcome.Dropped, 3u);
+    // A receiver could not tell the stranger's telegram from a real one, so it must not be reported.
+    Check_Telegrams(s, outcome, {{0, true, 0, 0x11111105, false, 42}});
     EXPECT_EQ(s.Meters().size(), 1u);
 }
 
@@ -253,7 +313,11 @@
         s.Sim.Bus.Meters.push_back(Meter(6, 0x11111106, {"04 13 2B 00 00 00"}));
         s.Params.First_Address = 4;
         s.Params.Last_Address = 7;
-        ASSERT_EQ(s.Run().Result, 1) << c.what;
+        const Scan_Outcome outcome = s.Run();
+        ASSERT_EQ(outcome.Result, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        // The rejected answer of meter 5 is not reported and uses up no meter index.
+        Check_Telegrams(s, outcome, {{0, true, 0, 0x11111106, false, 0x2B}});
         EXPECT_EQ(s.Found(), (std::vector<uint32_t>{6})) << c.what;
         const auto meters = s.Meters();
         ASSERT_EQ(meters.size(), 1u) << c.what;
@@ -308,6 +372,11 @@
     // if each address is asked exactly once, which is why no meter here announces more records.
     EXPECT_EQ(junk, 1000);
     EXPECT_EQ(s.Found(), meters);
+    // One report for each meter and none for the junk, the telegrams of meter 30 included.
+    std::vector<Telegram_Line> expected;
+    for (uint32_t a : meters)
+        expected.push_back({static_cast<int>(expected.size()), true, 0, 0x11111100 + a, false, 42});
+    Check_Telegrams(s, outcome, expected);
     EXPECT_EQ(s.Meters().size(), meters.size());
     EXPECT_EQ(s.Reports().size(), 1u + 20u + 1u);
 }
@@ -334,6 +403,15 @@
     EXPECT_TRUE(outcome.Finished_Report);
     EXPECT_EQ(s.Found(), (std::vector<uint32_t>{4}));
     EXPECT_LE(outcome.Telegrams, 6);  // the telegram asked for when Stop came, at most one more
+    // The fifth request is made only after four telegrams that announced more records.
+    const std::vector<Telegram_Line> lines = Telegram_Lines(s.Log.Telegrams);
+    ASSERT_GE(lines.size(), 4u);
+    // All of them belong to one meter and are numbered without a gap. The value is taken as it
+    // came, since the meter is given only two telegrams and the chain is longer.
+    std::vector<Telegram_Line> expected;
+    for (size_t i = 0; i < lines.size(); ++i)
+        expected.push_back({0, i == 0, static_cast<int>(i), 0x11111104, true, lines[i].Value});
+    Check_Telegrams(s, outcome, expected);
     EXPECT_EQ(s.Reports().size(), 1u + 2u + 1u);  // started, 3 and 4, finished
     EXPECT_EQ(s.Sim.Current_Mode, Gateway_Simulator::Mode::Normal);
 }
